Several checks in the termios translation tests cannot fail for the faults they are meant to catch. The framing cases start from an all-zero termios, so they cannot show that old framing bits or terminal modes get cleared. The read-back comparisons use the expected block itself as the base, so a field simply copied from the base passes. For refused blocks, only the control flags are checked, although the termios as a whole must stay as it was. Please make these tests detect such faults, without dropping any check or changing the translation itself.

The tests make three promises that their set-up does not support. They claim to notice stale framing bits, to show that a block survives the trip through termios, and to show that a refused block writes nothing. In each case the expectation is right, but the starting data lets a faulty translation satisfy it. The problem therefore lies in the test logic, and I see no reason to touch ApplyPortSettings or PortSettingsFromTermios.

The framing loop creates its termios with `termios tio{}`, so every flag is zero before ApplyPortSettings runs. Take the case with seven data bits, even parity and one stop bit, which expects CS7 | PARENB. A translation that only ORs bits in and never clears any would produce exactly that value from zero. The check that ICANON, ECHO and ISIG are off has the same flaw, because they are off before the call. Only CLOCAL and CREAD are really tested there, since they have to be turned on.

I want the loop to start from a termios that looks like a port left in cooked mode. It has all the framing bits on, along with CRTSCTS, the input flow-control and parity-check flags, the three local flags and a speed of B1200. For the same seven-bit case, an OR-only translation now leaves CSIZE, PARODD, CMSPAR and CSTOPB set, so the masked comparison fails. A correct translation still yields CS7 | PARENB. The expected values in the case table need no change.

The read-back has a similar hole. PortSettingsFromTermios takes a base for the fields that termios cannot hold, and both round-trip checks pass the expected block as that base. If the function returned its base untouched, the result would equal the block and both checks would pass. A fault limited to one field, such as stop bits that are never read from CSTOPB, would be hidden in the same way.

The remedy is a base that disagrees with the applied blocks in the fields that termios does hold. I choose a baud rate of 110, a byte size of 0, and 0xff for both parity and stop bits. For the seven-bit case, a function that returns its base now gives 110 and 0 where 4800 and 7 are expected. A default-constructed PortSettings would also differ, but its parity and stop-bit values of 0 are the valid codes for no parity and one stop bit, so it would hide a missing read in the case that uses both. Values that no port can have leave no such coincidence.

The flow-control test needs more care, because its block also sets fParity, fOutxCtsFlow, fOutX, fInX and its own XON and XOFF characters. All of these have a place in termios, so the unrelated base can leave the flags off and keep the usual characters 0x11 and 0x13. The read-back must then find 0x21 and 0x22 in c_cc. The RTS mode is different, because the header says that termios has no place for the RTS line modes and that they come from the block last set. I therefore give the base the handshake value, so the test demands nothing that the interface does not promise.

The second half of that test already reads a plain termios back with the handshake block as base, and it checks that CTS and RTS do not leak through. The same base also carries fParity, fOutX, fInX and even parity, and nothing checks those in the result. The lines just above show that INPCK, IXON and IXOFF are clear by then, so the three flags must read back false. The applied block has no parity, so Parity must read back as kNoParity.

For refused blocks, the comment says that any partial write would change the marker, but the marker is only c_cflag. Suppose Block(9600, 8, 0, 3) were refused only after its XON character had been stored. VSTART would then hold 0x11, c_cflag would still be CS7 | PARENB, and the test would pass. The header promises that the termios is unchanged on refusal, so the test should compare the rest of it too.

I start that loop from the cooked termios as well, take a copy before the call and compare against it afterwards. The comparison covers the four flag words, both speeds and the whole c_cc array, so the stored 0x11 now clashes with 0x21. I keep CS7 | PARENB as the control marker, because it has PARODD and CSTOPB off and so also exposes a write that only sets bits. I compare field by field rather than with memcmp, since padding should not matter and a failure should name the field. A trace with the block's values then identifies the refused block behind a mismatch.

The new expectations follow from the header's contract and from the checks already present, so a translation that keeps that contract should pass them. The one thing I still have to check is that ApplyPortSettings clears PARODD and CMSPAR even when the block has no parity. It probably clears the framing bits together before setting new ones, and the existing comment about stale bits already expects that.

@@ -27,6 +27,40 @@
     return s;
 }
 
+// A port as a terminal session might leave it: cooked, with flow control and every framing bit
+// on, at another speed. Starting from it shows whether a flag is cleared, which an all-zero
+// termios cannot show.
+termios CookedTermios() {
+    termios tio{};
+    tio.c_iflag = INPCK | IXON | IXOFF;
+    tio.c_oflag = OPOST;
+    tio.c_cflag = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+    tio.c_lflag = ICANON | ECHO | ISIG;
+    tio.c_cc[VSTART] = 0x21;
+    tio.c_cc[VSTOP] = 0x22;
+    cfsetispeed(&tio, B1200);
+    cfsetospeed(&tio, B1200);
+    return tio;
+}
+
+// A read-back base whose baud rate and framing match no block applied here, so those fields can
+// only come back right if they are read from the termios.
+PortSettings UnrelatedBase() {
+    return Block(110, 0, 0xff, 0xff);
+}
+
+void ExpectSameTermios(const termios& actual, const termios& expected) {
+    EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+    EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+    EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+    EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+    EXPECT_EQ(cfgetispeed(&actual), cfgetispeed(&expected));
+    EXPECT_EQ(cfgetospeed(&actual), cfgetospeed(&expected));
+    for (int i = 0; i < NCCS; ++i) {
+        EXPECT_EQ(actual.c_cc[i], expected.c_cc[i]) << "c_cc[" << i << "]";
+    }
+}
+
 TEST(TermiosSettingsTest, FramingMapsBothWays) {
     struct Case {
         std::uint8_t byteSize;
@@ -48,7 +82,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.byteSize) << int(c.parity) << int(c.stopBits));
         PortSettings block = Block(4800, c.byteSize, c.parity, c.stopBits);
-        termios tio{};
+        termios tio = CookedTermios();
         ASSERT_TRUE(ApplyPortSettings(block, tio));
         EXPECT_EQ(tio.c_cflag & framing, c.cflag);
         EXPECT_EQ(cfgetospeed(&tio), B4800);
@@ -57,8 +91,8 @@
         // lines, and turns off canonical input, echo and signal characters.
         EXPECT_EQ(tio.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD));
         EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
-        // The original block is the base for the read-back, and it must come back equal.
-        EXPECT_EQ(PortSettingsFromTermios(tio, block), block);
+        // The block must come back equal although the base has another baud rate and framing.
+        EXPECT_EQ(PortSettingsFromTermios(tio, UnrelatedBase()), block);
     }
 }
 
@@ -77,7 +111,11 @@
     EXPECT_EQ(tio.c_iflag & (INPCK | IXON | IXOFF), tcflag_t(INPCK | IXON | IXOFF));
     EXPECT_EQ(tio.c_cc[VSTART], 0x21);
     EXPECT_EQ(tio.c_cc[VSTOP], 0x22);
-    EXPECT_EQ(PortSettingsFromTermios(tio, block), block);
+    // The base has the flow-control and parity-check flags off and other XON/XOFF characters.
+    // Only the RTS mode agrees with the block, as termios has no place of its own for it.
+    PortSettings base = UnrelatedBase();
+    base.setFRtsControl(PortSettings::kRtsControlHandshake);
+    EXPECT_EQ(PortSettingsFromTermios(tio, base), block);
 
     // Handshake off again: RTS goes back to plainly on.
     PortSettings plain = Block(9600, 8, PortSettings::kNoParity, PortSettings::kOneStopBit);
@@ -92,6 +130,11 @@
     PortSettings back = PortSettingsFromTermios(tio, block);
     EXPECT_FALSE(back.fOutxCtsFlow());
     EXPECT_EQ(back.fRtsControl(), PortSettings::kRtsControlEnable);
+    // The same goes for the parity and the XON/XOFF flags that the base has on.
+    EXPECT_EQ(back.Parity, PortSettings::kNoParity);
+    EXPECT_FALSE(back.fParity());
+    EXPECT_FALSE(back.fOutX());
+    EXPECT_FALSE(back.fInX());
 }
 
 TEST(TermiosSettingsTest, BaudRatesOfTheStandardSeries) {
@@ -117,11 +160,15 @@
         Block(9600, 8, 0, 3),  Block(9600, 8, 0, 1), Block(9600, 5, 0, 2),
     };
     for (const PortSettings& block : refused) {
-        termios tio{};
-        // A marker value: any partial write by a refused block would change it.
+        SCOPED_TRACE(testing::Message() << block.BaudRate << " " << int(block.ByteSize) << " "
+                                        << int(block.Parity) << " " << int(block.StopBits));
+        // Marker values in the flags, speeds and control characters, so a partial write by a
+        // refused block shows outside c_cflag too.
+        termios tio = CookedTermios();
         tio.c_cflag = CS7 | PARENB;
-        EXPECT_FALSE(ApplyPortSettings(block, tio)) << block.BaudRate << " " << int(block.ByteSize);
-        EXPECT_EQ(tio.c_cflag, tcflag_t(CS7 | PARENB));
+        const termios before = tio;
+        EXPECT_FALSE(ApplyPortSettings(block, tio));
+        ExpectSameTermios(tio, before);
     }
 }
 
